The tests for marking scores look mostly at the marked cells. Marking a selection late is checked only in the file, so a wrong text on screen or for a screen reader would pass, and so would a changed average. The shortcut and menu test for Excused does not look at other students either. Please have these tests confirm what a mark does to the whole sheet, including that taking it off restores everything. Also cover excusing several students at once: with scores, again after the file is reopened, and where some scores are missing.

The weakest spot is the test that marks a whole selection. After choosing Late for three cells it reads only `flags` for Name2 to Name5 on Q2, which is the stored row. It never reads what the grid shows or speaks, and it reads no average. A sheet that stored Late correctly but forgot to draw the corner mark on the second and third cells would pass.

The test that runs through the ways of excusing is stronger, because it reads the stored row, the shown text, the tool tip, the spoken text and the average. All of that is about Name2 on Q1, though. If the right click or the menu bar also marked a neighbouring cell, or disturbed another student's average, nothing in the loop would notice.

Both gaps have the same cause: each expectation is written for one cell and one aspect at a time, so covering the rest of the sheet means many more lines. I want one comparison that takes the whole sheet. With eight students and three assignments that is 24 score cells and eight averages, which is small enough to read in full after each step.

I describe a score cell as one line made of the stored row, the shown text, the spoken text and whether the corner mark is set. `cellState` builds that line, and it serves both the real cells and the expected ones, so the format cannot drift apart. `sheetState` collects these lines by grid row and column and puts the shown average under column 1. `expectSheet` compares entry by entry and names the row and column that differ.

The fixture already offers `expectAveragesFollowTheScores`, and I considered calling it instead. It answers a different question, namely whether the averages and shown scores agree with whatever the file holds. If a command marked one cell too many and stored it consistently, that check would still be satisfied. Here I need to say which cells may change, so a snapshot with a few replaced entries fits better.

For a worked example, take Name3 in the late selection. Name3 has 6 on Q2, and the present lines accept the test once the stored row reads "6.0/1/0". Under the new lines the entry for row 3 and `kQ2` must be "6.0/1/0 | 6 | Name3, Amy, Q2, 6, late | corner". A missing corner or a spoken text without "late" now fails, and the failure gives the position.

The other entries of that snapshot stay as they were before the command, including the averages. This states directly that Late carries no penalty for any of the three students. I keep the explicit check that Name5 on Q2 is stored as "10.0/0/0", because it pins an absolute value just below the selection, whereas the snapshot only says that the cell did not change.

Taking the mark off is compared with the snapshot from before the marking. I keep the absolute checks of the stored rows beside it for the same reason as with Name5. I also avoid writing out the spoken text of an unmarked cell: these lines do not establish its exact wording, and what matters is that it is the same after the mark is gone.

In the excusing test the snapshot must be taken at the right moment. Name2's 10 has just been typed, and the editor is still on that cell. I click row 3 first, so that the typing is finished before the sheet is read. Row 3 is also safer than row 1, because `enterCell` reaches row 2 by way of row 1, and starting there would make its first click land on the current cell.

Excusing a selection needs a test of its own, because unlike Late it takes scores out of the averages. On Q2, Name2 to Name4 have 4, 6 and 8 points. With those left out, Name2 has 2 of 10, Name3 has 3 and 15, so 18 of 60, and Name4 has 4 of 10. Three different averages have to stay at 20, 30 and 40 % together, and a command that left out the points but still counted the maximum would be caught at rows 2 to 4.

The same test checks the panel. Q2 holds 2 to 16 in steps of 2, so the mean and the median are both 9 at first. With 4, 6 and 8 excused, the scores 2, 10, 12, 14 and 16 remain. They sum to 54, which gives a mean of 10.8 and a median of 12, with 3 excused. I write the mean through `QLocale`, since the decimal sign depends on the locale.

I then close the file and open it again before taking the marks off. A selection whose marks lived only in the grid would be exposed by that, and the comparison with the same expected sheet also covers the averages read back. The form pointer has to be fetched again at this point, because the old form probably does not survive the close. After the same keys the sheet and the panel must be back at their first state.

The last case is a selection where some scores are missing. On Q3, Name2 and Name4 have nothing and Name3 has 15. All three must become excused: the two empty ones as "none/0/1" with no points in the spoken text, and Name3 as "15.0/0/1". Only Name3 loses points that counted, which leaves 9 of 30. The panel is left with 5, 25 and 35, so its mean is 65 / 3, shown as 21.67. I do not take these marks off again, because whether an empty row then stays in the file is a storage detail that this test should not fix.

Apart from `<map>`, nothing new is needed: the new code uses the readers the test class already has, the fixture's students and assignments, and the existing keys and menus. The tool tip and the stored average fraction are not in the snapshot, so their checks remain in the loop over the ways of marking. The shown average in the snapshot is rounded text, and the fraction check is what keeps the stored value precise.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,32 @@
     QString spoken(int row, int col) { return cell(row, col).data(Qt::AccessibleTextRole).toString(); }
     // Column 1 of the grid is the average as the sheet shows it.
     QString average(int row) { return sheet().GradeGrid->TextMatrix(row, 1); }
+    // The whole sheet, by grid row and column: the score cells as cellState gives them, and the
+    // shown averages under column 1.
+    using SheetState = std::map<std::pair<int, int>, QString>;
+    // A score cell in one line: its stored row as flags() packs it, the text shown, the text spoken
+    // and whether the late corner is drawn.
+    static QString cellState(const QString& stored, const QString& onScreen, const QString& said, bool corner) {
+        return QStringList{stored, onScreen, said, corner ? "corner" : "no corner"}.join(" | ");
+    }
+    SheetState sheetState() {
+        SheetState state;
+        for (int row = 1; row <= kStudents; ++row) {
+            state[{row, 1}] = average(row);
+            for (auto [col, assignment] : {std::pair{kQ1, q1}, std::pair{kQ2, q2}, std::pair{kQ3, q3}}) {
+                state[{row, col}] = cellState(flags(students[row - 1], assignment), shown(row, col), spoken(row, col),
+                                              cell(row, col).data(GridModel::CornerMarkRole).toBool());
+            }
+        }
+        return state;
+    }
+    // Compares every score cell and average, so that a change outside the marked cells is caught too.
+    void expectSheet(const SheetState& expected) {
+        const SheetState now = sheetState();
+        for (const auto& [at, state] : expected) {
+            EXPECT_EQ(now.at(at).toStdString(), state.toStdString()) << "row " << at.first << " column " << at.second;
+        }
+    }
     // Every stored average of the class, in the order of the roster.
     QString averagesText() {
         // The averages are joined by spaces in StudentID order, with NULL written as 'none'.
@@ -74,6 +101,13 @@
     // counted from 0. Name2 with 10 on Q1 has 10 + 4 = 14 of 30. The expected text goes through
     // FormatPercent so that it is rounded the same way.
     ASSERT_EQ(average(2), runtime::FormatPercent(float(14.0 / 30)));
+    // The sheet is read from another cell, so that the typing is over.
+    clickCell(3, kQ1);
+    const SheetState unmarked = sheetState();
+    SheetState excused = unmarked;
+    excused[{2, kQ1}] = cellState("10.0/0/1", "EX", "Name2, Amy, Q1, Excused (not counted), 10 points", false);
+    // With Q1 out, the average is Q2 alone: 4 of 20, 20 %.
+    excused[{2, 1}] = runtime::FormatPercent(float(4.0 / 20));
     // Each way pairs a label for SCOPED_TRACE with an action that switches the mark.
     const struct {
         const char* how;
@@ -103,14 +137,10 @@
         enterCell(2, kQ1);
         way.mark();
         user::waitUntilIdle();
-        // students is 0-based, so students[1] is Name2, on grid row 2. Excusing keeps the 10
-        // points stored and only sets Drop.
-        EXPECT_EQ(flags(students[1], q1), "10.0/0/1");
-        EXPECT_EQ(shown(2, kQ1), "EX");
+        // Excusing keeps the 10 points stored and only sets Drop. No other student is touched.
+        expectSheet(excused);
         EXPECT_EQ(cell(2, kQ1).data(Qt::ToolTipRole).toString(), "Excused (not counted), 10 points");
-        EXPECT_EQ(spoken(2, kQ1), "Name2, Amy, Q1, Excused (not counted), 10 points");
-        // With Q1 out, the average is Q2 alone: 4 of 20, 20 %.
-        EXPECT_EQ(average(2), runtime::FormatPercent(float(4.0 / 20)));
+        // students is 0-based, so students[1] is Name2, on grid row 2.
         EXPECT_NEAR(storedAverage(students[1]), 4.0 / 20, 1e-6);
         // And off again, the same way.
         enterCell(2, kQ1);
@@ -119,6 +149,7 @@
         EXPECT_EQ(flags(students[1], q1), "10.0/0/0");
         EXPECT_EQ(shown(2, kQ1), "10");
         EXPECT_EQ(average(2), runtime::FormatPercent(float(14.0 / 30)));
+        expectSheet(unmarked);
     }
     // No way of marking may raise a message box.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
@@ -177,22 +208,88 @@
     GradeForm* f = openFromTheMenu();
     ASSERT_TRUE(f);
     clickCell(2, kQ2);
+    const SheetState unmarked = sheetState();
+    SheetState late = unmarked;
+    // Q2 is twice the row number: 4, 6 and 8. Late changes no average, so none is replaced here.
+    for (int row : {2, 3, 4}) {
+        late[{row, kQ2}] = cellState(QString("%1.0/1/0").arg(2 * row), QString::number(2 * row),
+                                     QString("Name%1, Amy, Q2, %2, late").arg(row).arg(2 * row), true);
+    }
     user::keys("shift+Down shift+Down");
     user::waitUntilIdle();
     // Starting at Name2, two Shift+Down steps cover rows 2 to 4, which makes three cells.
     EXPECT_EQ(f->GradeGrid->SelectedCells().size(), 3);
     EXPECT_TRUE(user::chooseMenu(mdi->menuBar(), {"Assignments", "Late"}));
     user::waitUntilIdle();
-    // students[1..3] have Q2 = 2(i+1), which is 4, 6 and 8. Each gets Late, and Name5 just below
-    // is left untouched.
-    for (int i : {1, 2, 3}) EXPECT_EQ(flags(students[i], q2), QString("%1.0/1/0").arg(2 * (i + 1)));
+    // Each of the three gets Late, and Name5 just below is left untouched.
+    expectSheet(late);
     EXPECT_EQ(flags(students[4], q2), "10.0/0/0");
     // Marked all: the same command takes the mark off all of them.
     enterCell(2, kQ2);
     // Every selected cell is already late, so the command clears Late instead of setting it.
     user::keys("shift+Down shift+Down ctrl+l");
     user::waitUntilIdle();
+    // students[1..3] have Q2 = 2(i+1), which is 4, 6 and 8.
     for (int i : {1, 2, 3}) EXPECT_EQ(flags(students[i], q2), QString("%1.0/0/0").arg(2 * (i + 1)));
+    expectSheet(unmarked);
+}
+
+// Excused, each of the three scores leaves its own student's average and the panel's figures.
+TEST_F(MarksByHandTest, AWholeSelectionIsExcusedAtOnceAndStaysSoInTheFile) {
+    GradeForm* f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    clickCell(2, kQ2);
+    // Q2 holds 2 to 16 in steps of 2, so the mean and the median are both 9.
+    const QString figures = "Scored 8 of 8    Mean 9    Median 9    Lowest 2    Highest 16";
+    EXPECT_EQ(f->AsnStatsLabel->text(), figures);
+    const SheetState unmarked = sheetState();
+    SheetState excused = unmarked;
+    for (int row : {2, 3, 4}) {
+        excused[{row, kQ2}] =
+            cellState(QString("%1.0/0/1").arg(2 * row), "EX",
+                      QString("Name%1, Amy, Q2, Excused (not counted), %2 points").arg(row).arg(2 * row), false);
+    }
+    // Name2 and Name4 have only Q1 left; Name3 has 3 of 10 and 15 of 50.
+    excused[{2, 1}] = runtime::FormatPercent(float(2.0 / 10));
+    excused[{3, 1}] = runtime::FormatPercent(float(18.0 / 60));
+    excused[{4, 1}] = runtime::FormatPercent(float(4.0 / 10));
+    user::keys("shift+Down shift+Down ctrl+e");
+    user::waitUntilIdle();
+    expectSheet(excused);
+    // 2, 10, 12, 14 and 16 remain: 54 / 5 = 10.8.
+    EXPECT_EQ(f->AsnStatsLabel->text(), "Scored 5 of 8, 3 excused    Mean " + QLocale().toString(10.8) +
+                                            "    Median 12    Lowest 2    Highest 16");
+    // The sheet built again from the file is the same one.
+    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
+    user::waitUntilIdle();
+    f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    expectSheet(excused);
+    // And off again, all three at once.
+    enterCell(2, kQ2);
+    user::keys("shift+Down shift+Down ctrl+e");
+    user::waitUntilIdle();
+    expectSheet(unmarked);
+    EXPECT_EQ(f->AsnStatsLabel->text(), figures);
+}
+
+// Name2 and Name4 have no Q3 and Name3 has 15: all three are excused, with points or without.
+TEST_F(MarksByHandTest, ASelectionWithMissingScoresIsExcusedWhole) {
+    GradeForm* f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    clickCell(2, kQ3);
+    SheetState excused = sheetState();
+    excused[{2, kQ3}] = cellState("none/0/1", "EX", "Name2, Amy, Q3, Excused (not counted)", false);
+    excused[{3, kQ3}] = cellState("15.0/0/1", "EX", "Name3, Amy, Q3, Excused (not counted), 15 points", false);
+    excused[{4, kQ3}] = cellState("none/0/1", "EX", "Name4, Amy, Q3, Excused (not counted)", false);
+    // Only Name3 loses points that counted: 3 + 6 of 30 are left.
+    excused[{3, 1}] = runtime::FormatPercent(float(9.0 / 30));
+    user::keys("shift+Down shift+Down ctrl+e");
+    user::waitUntilIdle();
+    expectSheet(excused);
+    // 5, 25 and 35 remain: 65 / 3, shown to two decimals.
+    EXPECT_EQ(f->AsnStatsLabel->text(), "Scored 3 of 8, 3 excused    Mean " + QLocale().toString(21.67) +
+                                            "    Median 25    Lowest 5    Highest 35");
 }
 
 TEST_F(MarksByHandTest, AStudentTakenOffTheRosterElsewhereCannotBeMarked) {
